The microphone permission is read again and again while readiness is polled, and `LinuxPermissions` is meant to keep its answer while it follows the sound server's events, so that a steady read costs no round trip. The microphone tests only look at the status the row ends up with, so a regression that asks the server on every read would pass unnoticed. Please cover that cost against the real server: with a microphone present and after it is pulled out, repeated reads must not question the server, and pulling it out must still cause a fresh question.

The fixture runs the wired application against a real PulseAudio server, and its single `PulseAudioInput` goes straight into `LinuxPermissions`. What it can observe is the result: the status in the store and the row made from it. Nothing in it can tell whether a read of the microphone asks the sound server or answers from memory, because `PulseAudioInput` does not report how often it is asked.

That difference is the whole cost of this path. `LinuxPermissions` holds an optional `m_recordable`, described as whether the server had an input when last asked. It is kept while the server's events are followed and dropped at each announcement of the microphone. The store's probe most likely goes through `microphone()` on its way to a status, so the read repeats for as long as a view shows readiness. If the kept answer stopped being kept, each of those reads would go back to the server on the application's own thread, and the statuses would still be right.

This file contains tests, so it has no product hot path I can make faster here. The nearest useful step is to pin the saving that the permissions already promise. I want to measure questions, not time: a duration on a loaded machine under sanitizers says little, whereas a count is exact and fails for one reason only.

To count, I need something between the permissions and the real input. `PulseAudioInput` is `final`, so I cannot derive from it, and the fake input would take the real server out of the test. A small `CountingAudioInput` that derives from `AudioInput` and forwards everything to the real one fits, because `LinuxPermissions` accepts any `AudioInput`. It counts both `devices()` and `availability()`, since either could be the way the permissions put their question, and I do not want the test to depend on which one it is. `start()`, `stop()` and `isRunning()` are forwarded without being counted.

Only the permissions receive the counting input. `platform.audioInput` stays the plain `PulseAudioInput`, so a device list that the application asks for elsewhere does not disturb the number, and neither does the test's own `audio->devices()`. The wrapper does not relay the signals of the inner input. That is acceptable because the permissions are given it as a capability to ask about, and this fixture captures nothing through it.

The delicate part is timing. The events start being followed by the first read, and the subscription probably completes only after some events have been processed. A zero asserted right after start-up could therefore fail for a legitimate reason. The test first waits until a read gives the expected state and leaves the counter where it was. That is the `keeps` helper, with the same ten-second limit that `readsAtNextPolls` uses. Only then does it measure.

The measurement is a plain loop of 100 reads with no event processing in between. An announcement could rightly drop the kept answer, and as far as I can judge it is handled through the event loop, so it cannot land in the middle of the loop. Going through `store->refresh` instead would run the event loop during the count, and a harmless source event could then turn the zero into a one. I prefer the narrower check that means exactly one thing.

Take a `LinuxPermissions` that forgets its answer after each read and lists the devices once per read. Under the present fixture the row still goes from "On" to "No microphone found", so that version passes. With the new case, every read moves the counter, `keeps(PermissionState::authorized)` never sees an unchanged count, and the assertion fails after ten seconds. A version that keeps its answer puts 0 questions over the 100 reads.

The opposite mistake matters as well: an answer that is kept for good would also give 0. So the test notes the count, unloads `module-remap-source`, and waits until the microphone reads `denied` from a kept answer. A stale `authorized` would time out there. The count must also be higher than before the unload, which shows that the new state came from a fresh question and that the counter really sits on the path being measured. Another 100 reads then have to cost 0 in the denied state too, since an empty list is just as much an answer worth keeping.

The existing case keeps its steps and checks, and now runs through the forwarding input with the same answers. The raw `permissions` pointer follows the way `store` is held: the context owns the platform it was given, so the object lives as long as `app`, and teardown order stays as it is. I leave the stopped server out of the new case, because whether a lost connection is retried is a separate question from the cost of a steady read.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Quillora;
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,39 @@
 
 using R = Requirement;
 using S = RequirementStatus;
+
+// Passes everything on to another input and counts the questions about what can be recorded from,
+// each of which may cost a round trip to the sound server.
+class CountingAudioInput final : public AudioInput {
+public:
+    explicit CountingAudioInput(std::shared_ptr<AudioInput> input)
+        : m_input(std::move(input))
+    {
+    }
+
+    Availability availability() const override
+    {
+        ++m_questions;
+        return m_input->availability();
+    }
+    QList<AudioDeviceFacts> devices() const override
+    {
+        ++m_questions;
+        return m_input->devices();
+    }
+    std::optional<AudioCaptureError> start(const std::optional<QString> &deviceUid) override
+    {
+        return m_input->start(deviceUid);
+    }
+    void stop() override { m_input->stop(); }
+    bool isRunning() const override { return m_input->isRunning(); }
+
+    int questions() const { return m_questions; }
+
+private:
+    std::shared_ptr<AudioInput> m_input;
+    mutable int m_questions = 0;
+};
 
 class MicrophoneRequirement : public ::testing::Test {
 protected:
@@ -33,8 +68,10 @@
         audio = std::make_shared<PulseAudioInput>();
         Platform platform = fakes.platform();
         platform.audioInput = audio;
+        counted = std::make_shared<CountingAudioInput>(audio);
         platform.permissions = std::make_shared<LinuxPermissions>(
-            audio, fakes.speech, fakes.focusedElement, fakes.keyEvents);
+            counted, fakes.speech, fakes.focusedElement, fakes.keyEvents);
+        permissions = platform.permissions.get();
         app = std::make_unique<Tests::WiredWindow>(platform);
         store = &app->context->parts().readiness;
         words = platform.permissions->words();
@@ -56,6 +93,26 @@
             [&] { return store->readiness()[R::microphone] == status; }, std::chrono::seconds(10));
     }
 
+    // Waits until a read of the microphone permission gives `state` without a question.
+    bool keeps(PermissionState state)
+    {
+        return Tests::processEventsUntil(
+            [&] {
+                const int before = counted->questions();
+                return permissions->microphone() == state && counted->questions() == before;
+            },
+            std::chrono::seconds(10));
+    }
+
+    // The questions that `reads` reads in a row put, no event being processed between them.
+    int questionsOver(int reads) const
+    {
+        const int before = counted->questions();
+        for (int i = 0; i < reads; ++i)
+            permissions->microphone();
+        return counted->questions() - before;
+    }
+
     RequirementPresentation row() const
     {
         return RequirementCopy::rowPresentation(R::microphone, store->readiness()[R::microphone],
@@ -65,12 +122,31 @@
     Tests::DesktopSession session;
     FakePlatform fakes;
     std::shared_ptr<PulseAudioInput> audio;
+    // What the permissions ask, in front of `audio`.
+    std::shared_ptr<CountingAudioInput> counted;
     std::unique_ptr<Tests::WiredWindow> app;
     ReadinessStore *store = nullptr;
+    Permissions *permissions = nullptr;
     SettingsWords words;
 };
 
 } // namespace
+
+// The permission is read at every poll: once the server's events are followed, a read answers
+// from what is kept, and only a change of the sources has the server asked again.
+TEST_F(MicrophoneRequirement, SteadyReadsPutNoQuestionToTheSoundServer)
+{
+    ASSERT_FALSE(audio->devices().isEmpty());
+    ASSERT_TRUE(keeps(PermissionState::authorized));
+    EXPECT_EQ(questionsOver(100), 0);
+
+    // Pulled out: the kept answer is dropped, asked for afresh, and kept again.
+    const int beforeUnload = counted->questions();
+    pactl({ u"unload-module"_s, u"module-remap-source"_s });
+    ASSERT_TRUE(keeps(PermissionState::denied));
+    EXPECT_GT(counted->questions(), beforeUnload);
+    EXPECT_EQ(questionsOver(100), 0);
+}
 
 // With only the null sink's monitor the server lists no microphone: the row reads "No
 // microphone found" with the input picker. A source loaded while the hearing screen shows is
